When a control is added with a static text longer than MAX_CONTROL_TEXT, the text is chopped at that limit, often in the middle of a word. Nothing on screen tells the user that the message goes on, so a shortened message reads as if it were complete. Such a text should end after a whole word, followed by "...", and still fit the limit. Where no word ends in the second half of the allowed length, the plain cut should stay. Labels and edit fields must keep their present text, and a hot letter must not land on the dots.

addControl copies its text with text.substr(0, MAX_CONTROL_TEXT), and MAX_CONTROL_TEXT is 230. The cut applies to every ControlKind and takes no account of what stands at the limit. For a static message this means the last word may be broken, and the result carries no sign that anything is gone. That matters because message boxes are built this way too: the error code adds a CONTROL_TEXT control from a text called where, which is probably put together at run time and so has no length fixed in advance.

I want the shortening to happen inside addControl, because buildDialog and the callers that create controls by hand both go through it. Doing it in buildDialog would cover only texts that come from the resource. Refusing long strings at load is no better, since it would reject blocks that are accepted today and would do nothing for texts composed in code. Only CONTROL_TEXT gets the new treatment. An edit field's text is a value that the user works on, so dots added to it would become part of that value, and a button label that long is hardly realistic.

The dots need room of their own, so with a limit of 230 at most 227 characters of the message can stay. A helper, wholeWordsLength, looks for the last space at index 227 or before. A space exactly at index 227 is acceptable, because the 227 characters in front of it plus three dots fill the limit. The helper then steps back over any run of spaces, so that the dots follow the word directly.

Take a static text of 240 characters in which the last space at or before index 227 is at index 224, with a letter before it and letters after it. The present line stores characters 0 to 229, so the control ends with the space and five letters of an unfinished word. With the new code it stores the first 224 characters and "...", which makes 227 characters in total. A text of exactly 230 characters is not longer than the limit and is copied whole in both cases.

Breaking at a space is not always an improvement. If a short word is followed by one very long run without spaces, such as a path, going back to the only space would throw away nearly the whole message. I therefore accept a break only when it keeps at least half the limit, that is 115 characters, and fall back to the plain cut otherwise. A text of 240 letters without a space gives 230 letters now and still gives 230 letters afterwards. The same fallback applies when everything past the limit is blank, because dots would then announce words that do not exist.

The hot letter needs care as well. hotPos is computed from hotIndex for every kind, static text included, and it is a 1-based position in the stored text. In the example above, a hotIndex of 225 gives hotPos 226, which would now fall on the second dot, and hotLetter() would return '.'. When a text has been shortened, any hotIndex at or beyond the kept words must therefore give hotPos 1, the value that already means no hot letter. A hotIndex inside the kept words still gives its usual position, and 255 is treated as before.

No signature changes, and the stored text never exceeds MAX_CONTROL_TEXT, so code that relies on that bound is still right. What a caller can notice is that a long static text may now be shorter than 230 characters and end in dots. The help text is still passed through as the view it was given. The overview comment above Reader describes how controls are added, so it should mention the shortening too.

Tests should call addControl directly. They should pin the 224-character case, a space at index 227 that gives exactly 230 characters, a text of exactly 230 characters, and an unbroken text of 240 letters. A long text whose only space comes early and one with nothing but blanks past the limit should both keep the plain cut. The same long prose given as CONTROL_EDIT should still yield its first 230 characters, and a hotIndex that falls on the dots should make hotLetter() return 0.

@@ -13,7 +13,8 @@
 // Turns a block of constant bytes into templates and strings, and one template at a time into a
 // live dialog. loadDialogResource copies the block, walks it once with a cursor and hands the
 // result over only when every byte is accounted for. buildDialog then finds the template by binary
-// search and its texts by linear search, and adds the controls through addControl. Strings are
+// search and its texts by linear search, and adds the controls through addControl, which ends a
+// static text that is too long after a whole word, with an ellipsis. Strings are
 // views into the resource's own bytes and a control's help stays such a view, so the resource must
 // outlive the dialogs built from it.
 class Reader {
@@ -38,6 +39,24 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+constexpr Cp437View ELLIPSIS = "...";  // ends a static text that was shortened
+
+// For a text longer than limit: how many characters to keep so that it ends after a whole word
+// and ELLIPSIS still fits behind it. 0 means that the plain cut at limit serves better.
+std::size_t wholeWordsLength(Cp437View text, std::size_t limit) {
+  // Only blanks lie past the limit: no word is lost, so there is nothing to announce.
+  if (text.find_last_not_of(' ') < limit) return 0;
+  // A space right at this index will do: the words before it and the ellipsis fill the limit.
+  const std::size_t space = text.rfind(' ', limit - ELLIPSIS.size());
+  if (space == Cp437View::npos) return 0;
+  // Step back over a run of spaces, so that the ellipsis follows the word itself.
+  const std::size_t last = text.find_last_not_of(' ', space);
+  if (last == Cp437View::npos) return 0;
+  // One very long word, such as a path, must not cost most of the text.
+  const std::size_t kept = last + 1;
+  return kept >= limit / 2 ? kept : 0;
+}
 
 }  // namespace
 
@@ -210,10 +229,18 @@
   control.x2 = x2;
   control.y2 = y2;
   control.kind = kind;
-  control.text = Cp437String(text.substr(0, MAX_CONTROL_TEXT));
+  // Only static text is shortened by words: in an edit field the dots would become part of the
+  // value.
+  const bool tooLong = kind == ControlKind::CONTROL_TEXT && text.size() > MAX_CONTROL_TEXT;
+  const std::size_t kept = tooLong ? wholeWordsLength(text, MAX_CONTROL_TEXT) : 0;
+  const bool shortened = kept != 0;
+  control.text = Cp437String(text.substr(0, shortened ? kept : MAX_CONTROL_TEXT));
+  if (shortened) control.text += ELLIPSIS;
   control.help = help;
-  // hotIndex 255 has no 1-based position in a byte: treat it as no hot letter.
-  control.hotPos = hotIndex == 255 ? 1 : static_cast<std::uint8_t>(hotIndex + 1);
+  // hotIndex 255 has no 1-based position in a byte: treat it as no hot letter. The same goes for
+  // an index past the words kept, which could otherwise fall on the ellipsis.
+  const bool noHotLetter = hotIndex == 255 || (shortened && hotIndex >= kept);
+  control.hotPos = noHotLetter ? 1 : static_cast<std::uint8_t>(hotIndex + 1);
   control.enabled = kind == ControlKind::CONTROL_TEXT ? 0 : 1;
   // Adding to a std::list does not move the controls already in it, so references returned earlier
   // and the focused pointer stay valid.
